The realtime benchmark charges part of its own bookkeeping to the channel. While chat answers are timed, the arguments of each one are copied and stored, and that recorder stays attached while the hub's cost per received action is measured. When one action is chosen, the 3,000-person context and the 500-deep value are built even if neither is measured, which spoils instruction counts.

Please keep this work out of the figures. Printed labels, messages and order should stay, though the figures may fall. A wait for answers should give up after kWaitMs in total.

This program exists to put numbers on the realtime channel, so the loops it times are its hot path. Anything the benchmark does inside those loops is reported as if the channel had done it. I therefore start with what runs between a timer's start and its reading, and with what runs at all when somebody wants only one action under an instruction counter.

The first cost is the QSignalSpy called chat, attached to sigSocketIO_chatMsg. A spy stores each emission as a list of variants, and this signal carries five QString arguments. Every answer therefore allocates a list, wraps five strings and appends the result to a container that keeps growing. None of that data is ever read, because waitUntil only compares spy.size() with a count.

The second cost is in how waitUntil waits. spy.wait runs an event loop until the signal arrives, then returns, and the while loop calls it again if the count is still too low. For a sequential round trip that is one loop per answer, which is what that figure describes. For the pipelined figure it means leaving and re-entering an event loop again and again while the remaining answers are still on their way.

The third cost is one of lifetime. The chat spy is made whether or not there are round trips, and it lives until runBenchmark returns. It is therefore still recording during the chained section, where the receiver of one answer makes the next send, and during the measurements of received actions. The comment beside the connection wait says that a run without round trips measures the hub's own cost, yet a chat action that reaches sigSocketIO_chatMsg is still copied into the spy in such a run.

The fourth cost is outside the timed loops but inside an instruction count. The large room context is a QJsonArray of 3,000 objects that is then written out as JSON text, and the nested value is repeated and wrapped. Both are built before the third argument, only, is consulted. With only set to "chat_message", all of that work is done and neither value is used.

I replace the spy with a small class, Arrivals, that does just what the benchmark needs. It connects to a signal with a lambda that takes no arguments, so the strings are not copied. Each emission increments m_count and compares it with m_awaited. Qt allows a functor with fewer parameters than the signal, so the same class serves both sigSocketIOConnected and sigSocketIO_chatMsg.

waitFor returns at once when enough emissions have already been counted. Otherwise it sets m_awaited, starts a single-shot timer with kWaitMs and runs one event loop. The lambda quits that loop when m_count equals m_awaited. Equality is sufficient here, because the count is below the target when the loop starts and rises by one per emission, so it cannot jump past it. Afterwards m_awaited goes back to 0, which an incremented count never equals, so later emissions do not call quit.

I considered keeping the spy and calling clear more often. That would bound the memory, but it would still pay for the copy on every emission, and that copy is the part that falls inside the timing. I also considered subtracting a measured overhead from the results, but that would add noise and need explaining, whereas a counter makes the overhead small enough to leave alone.

The counter must also go away when its section is over. stop disconnects it, and I call it once the sequential loop is done, so that the chained section's own lambda is the benchmark's only receiver there. The pipelined section then makes a fresh counter, which starts at 0 and removes the need for chat.clear(). That counter is stopped right after pipelinedMs is read, before the received actions are measured. The counter for sigSocketIOConnected can stay, since it would cost only an increment if the channel connected again.

Take 500 pipelined messages. Under the present lines the spy ends up holding 500 lists of five strings, and waitUntil may enter an event loop up to 500 times. Under the new lines there are 500 increments and at most one event loop, which is left at the 500th answer. With 0 round trips, waitFor(0) returns true immediately, just as the comparison of an empty spy's size with 0 does today.

For the large inputs I move the construction into two functions, largeContext and nestedValue, and call each where its result is used. With only set to "chat_message", neither is called. With "large", only the context is built, and with "nested", only the nested value. With no choice made, both are built and measured as now. The nested text still consists of 500 openings of five characters, one digit and 500 closing braces, so the printed size remains 3001.

One difference shows up in failure. Today waitUntil checks the elapsed time only before each spy.wait, and that call may itself last another kWaitMs, so a stalled pipelined run can take almost 60 seconds to give up. With a single timer the limit is 30 seconds for the whole wait. The messages on stderr and the return value of 1 do not change.

Threads and destruction order need a look as well. The lambda uses m_loop as its context object, so it runs on the thread that made the counter. The hub has to be created on the GUI thread, which is the thread runBenchmark uses, so the call should be direct, as it is for the chained section. The timer is declared after the loop and is therefore destroyed first, and destroying the loop removes any connection that remains.

There is no unit test that could sensibly pin a timing, so the checks are behavioural. A default run should print the same lines in the same order. Runs with 0 round trips and each choice of action should print only that action's line. A run against a service that stops answering should end with the existing message after about kWaitMs. The figures will probably come out lower, mainly for chat messages, so they should not be compared with figures taken before this change.

@@ -19,7 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,13 +52,71 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
 }
 
-bool waitUntil(QSignalSpy &spy, int count)
-{
-    QElapsedTimer t;
-    t.start();
-    while (spy.size() < count && t.elapsed() < kWaitMs)
-        spy.wait(kWaitMs);
-    return spy.size() >= count;
+// Counts a signal's emissions and waits for them. QSignalSpy would copy the
+// arguments of every emission, and its wait returns at each one; here an
+// emission costs an increment, and a wait leaves its event loop once, so that
+// the figures hold the channel's work and hardly any of the benchmark's own.
+class Arrivals
+{
+public:
+    template <typename Sender, typename Signal>
+    Arrivals(const Sender *sender, Signal signal)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_connection = QObject::connect(sender, signal, &m_loop, [this] {
+            if (++m_count == m_awaited)
+                m_loop.quit();
+        });
+    }
+
+    // Until count emissions were seen since the counter was made; false when
+    // they did not all come within kWaitMs.
+    bool waitFor(int count)
+    {
+        if (m_count >= count)
+            return true;
+        m_awaited = count;
+        m_timeout.start(kWaitMs);
+        m_loop.exec();
+        m_timeout.stop();
+        m_awaited = 0;
+        return m_count >= count;
+    }
+
+    // Leaves the signal, so that what is measured next does not pay for it.
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+    int m_awaited = 0; // 0 while nothing waits
+};
+
+// The two large inputs are functions, so that a run of another action alone
+// does not build them.
+
+// The context of a room of 3,000 people, as the room sends it.
+Sample largeContext()
+{
+    QJsonArray people;
+    for (int i = 0; i < 3000; ++i)
+        people.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'))},
+                                  {"name", QStringLiteral("学生 Student %1").arg(i)}, {"role", "student"}});
+    return sample("room_context", {{"roomId", "demo-room"}, {"userCount", 3000},
+                                   {"onlineUsers", people}, {"whiteList", QJsonArray()},
+                                   {"blackList", QJsonArray()},
+                                   {"roomSettings", QJsonObject{{"allow_speak_interaction", "true"},
+                                                                {"room_base_user_count", "5"},
+                                                                {"doc_pit", ""}}}});
+}
+
+// A value nested 500 deep, as a hostile room member could send it.
+QString nestedValue()
+{
+    return QStringLiteral("{\"a\":").repeated(500) + QLatin1Char('1') + QStringLiteral("}").repeated(500);
 }
 } // namespace
 
@@ -83,16 +141,16 @@
     CRoomInfo::instance()->parseLoginResult(QString::fromUtf8(QJsonDocument(reply).toJson()));
 
     VelaRunoMessage *hub = VelaRunoMessage::instance();
-    QSignalSpy connected(hub, &VelaRunoMessage::sigSocketIOConnected);
+    Arrivals connected(hub, &VelaRunoMessage::sigSocketIOConnected);
     // Without round trips (under an instruction counter, say) the hub's own
     // cost is measured without waiting for the room.
-    if (roundTrips > 0 && !waitUntil(connected, 1)) {
+    if (roundTrips > 0 && !connected.waitFor(1)) {
         std::fprintf(stderr, "the room never authorized the channel\n");
         return 1;
     }
     hub->channel()->findChild<QTimer *>(QStringLiteral("contextTimer"))->stop();
 
-    QSignalSpy chat(hub, &VelaRunoMessage::sigSocketIO_chatMsg);
+    Arrivals chat(hub, &VelaRunoMessage::sigSocketIO_chatMsg);
     double warmUpMs = 0;
     const QByteArray text = QStringLiteral("bench \"text\" \\ 中文").toUtf8();
     // The first round trips pay for the page's and the service's code being
@@ -104,7 +162,7 @@
     for (int i = 0; i < warmUps + roundTrips; ++i) {
         timer.start();
         VelaRunoIoMessageSendBin("chat_message", text);
-        if (!waitUntil(chat, i + 1)) {
+        if (!chat.waitFor(i + 1)) {
             std::fprintf(stderr, "chat round trip %d never came back\n", i);
             return 1;
         }
@@ -114,6 +172,7 @@
         else
             warmUpMs += ms;
     }
+    chat.stop();
     const double sequentialMs = std::accumulate(tripMs.begin(), tripMs.end(), 0.0);
     std::sort(tripMs.begin(), tripMs.end());
 
@@ -148,15 +207,17 @@
     const double chainedTotalMs = std::accumulate(chainedMs.begin(), chainedMs.end(), 0.0);
     std::sort(chainedMs.begin(), chainedMs.end());
 
-    chat.clear();
+    Arrivals pipelined(hub, &VelaRunoMessage::sigSocketIO_chatMsg);
     timer.start();
     for (int i = 0; i < roundTrips; ++i)
         VelaRunoIoMessageSendBin("chat_message", text);
-    if (!waitUntil(chat, roundTrips)) {
+    if (!pipelined.waitFor(roundTrips)) {
         std::fprintf(stderr, "pipelined chat did not all come back\n");
         return 1;
     }
     const double pipelinedMs = timer.nsecsElapsed() / 1e6;
+    // The hub's cost below is measured without a receiver of the benchmark's.
+    pipelined.stop();
 
     const QList<Sample> samples{
         sample("chat_message", {{"userid", "u1"}, {"username", "n"}, {"msg", "hello"}, {"time", "12:00"},
@@ -169,20 +230,6 @@
                         {"value", QJsonObject{{"fileName", "f"}, {"page", 1}, {"data", QJsonObject{{"x", 1}, {"y", 2}}}}}}),
         sample("something_new", {{"a", 1}}),
     };
-    // The context of a room of 3,000 people, as the room sends it.
-    QJsonArray people;
-    for (int i = 0; i < 3000; ++i)
-        people.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'))},
-                                  {"name", QStringLiteral("学生 Student %1").arg(i)}, {"role", "student"}});
-    const Sample largeContext = sample("room_context", {{"roomId", "demo-room"}, {"userCount", 3000},
-                                                        {"onlineUsers", people}, {"whiteList", QJsonArray()},
-                                                        {"blackList", QJsonArray()},
-                                                        {"roomSettings", QJsonObject{{"allow_speak_interaction", "true"},
-                                                                                     {"room_base_user_count", "5"},
-                                                                                     {"doc_pit", ""}}}});
-    // A value nested 500 deep, as a hostile room member could send it.
-    const QString deep = QStringLiteral("{\"a\":").repeated(500) + QLatin1Char('1') + QStringLiteral("}").repeated(500);
-    const QByteArray deepWrapper = wrapper({"draw", deep});
     if (roundTrips > 0) {
         std::printf("chat round trips, first %d: %.3f ms each\n", warmUps, warmUpMs / qMax(1, warmUps));
         std::printf("chat round trips, sequential: %d in %.1f ms = %.0f per second (%.3f ms each; median %.3f, "
@@ -216,9 +263,11 @@
             measure(s, receives, s.action);
     }
     if (only.isEmpty() || only == QLatin1String("large"))
-        measure(largeContext, qMax(1, receives / 100), "room_context of 3,000 people");
+        measure(largeContext(), qMax(1, receives / 100), "room_context of 3,000 people");
     if (!only.isEmpty() && only != QLatin1String("nested"))
         return 0;
+    const QString deep = nestedValue();
+    const QByteArray deepWrapper = wrapper({"draw", deep});
     const int deepReceives = qMax(1, receives / 100);
     timer.restart();
     for (int i = 0; i < deepReceives; ++i)
